The input tests never check the press edge of a mouse button, and they leave the right and middle buttons out entirely. Cover press, hold and release for the left, right and middle buttons, so mixed-up buttons or wrong edges get caught. An unsupported button should also be shown to report no edges.

Input.h declares GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for buttons 0, 1 and 2, which are left, right and middle. For a mouse button, the present out-of-range lines ask only whether GetMouseButton(7) is false. A mistake in the mouse edge queries, or one that confuses two buttons, could therefore pass unnoticed. The same lines would also miss an ignored button that still reported a press edge, as long as its held state and anyKey stayed false.

I add a test that takes the three buttons in turn. After a press and one Step, it compares the held state and the down edge of all three buttons with other == button, because checking only the pressed button would not reveal a press that lands on its neighbour as well. A second Step shows that the button is still held while its down edge is gone. After the release and another Step, the button reads as up and its up edge is set. A loop suits this better than three copied tests, since the expectations are identical, and the first messages name both buttons so that a failure is easy to place.

Take button 1. After SetMouseButton(1, true) and a Step, the new test expects GetMouseButton to give false, true, false for buttons 0, 1 and 2, and GetMouseButtonDown to give the same three values. For button 7, the present lines expect only that it is not held. The new lines also expect false from GetMouseButtonDown(7) and GetMouseButtonUp(7), which follows from the comment that button 7 is ignored when set as well as when read.

Each pass of the loop releases its button before the next one is pressed, so no held button carries over. I keep to button 7 for the unsupported case, because the test already relies on it being ignored. Input itself needs no change, since these checks only pin down what Input.h already promises.

@@ -107,6 +107,25 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "opposite keys cancel";
 }
 
+TEST_F(InputTest, EachMouseButtonHasItsOwnHeldStateAndEdges) {
+    for (int button = 0; button < 3; ++button) {
+        Input::SetMouseButton(button, true);
+        tw.Step();
+        // All three are read, so a press that lands on a neighbouring button is caught too.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << other << " with " << button << " pressed";
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << other << " with " << button << " pressed";
+        }
+        tw.Step();
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        Input::SetMouseButton(button, false);
+        tw.Step();
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    }
+}
+
 TEST_F(InputTest, OutOfRangeKeysAndButtonsReadReleased) {
     // None, Count and button 7 are ignored when set as well as when read, so they do not make
     // anyKey true either.
@@ -117,6 +136,8 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
     EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_FALSE(Input::GetMouseButtonDown(7));
+    EXPECT_FALSE(Input::GetMouseButtonUp(7));
     EXPECT_FALSE(Input::anyKey());
 }
 
